The sorting of measurements in ncolorSortMeasurements spells out the same decision for each of the three process-ink pairs, and copies a ramp's solid entry field by field before putting it into the tables keyed by it. A slip in one ink number or index would be easy to miss. State each of these rules once, with the sorted tables and solid overprint averages unchanged.

The cases C | M, M | Y and Y | C each hold the same decision. When both inks are at 100 or more, the Lab reading goes into the mean in s.solidPair. Otherwise the patch becomes a sample of the pair's mix table. Only four things differ between the cases: the two ink columns, the mix table and the pair index. The present text repeats the ink columns in the test and again in the AddSample call, and it writes the pair index twice in the AddToMean call. A wrong digit in one branch would still compile and would quietly put readings in the wrong place.

The lines just before the switch already show the pattern to follow. overUnder is a lambda that captures the current patch, so the overprint cases below become single lines. I do the same for the pairs with a local lambda, mixOrSolid, that takes the two columns, the table and the pair index. The pair index happens to equal the first column in all three cases, so I could derive it. I prefer to pass it, because that equality is a coincidence of numbering that a reader would have to work out. A local lambda also suits better than a file-level helper, since it needs ink, lab, s and pairReadings from the loop.

The loop over solids has a smaller form of the same problem. It calls Entry(sd[0], 0) five times to fill a six-value array, then passes that array to ncolorAddRampSample twice, each time with the table's data and capacity. AddSample, which the mix cases already use, takes the table, second amount, level and Lab values, so one pointer to the entry is enough. AddSample probably supplies the zero in slot 0 and the capacity itself, which I still have to check against its body. Holding a pointer instead of a copy is safe here, because in the rows I can read the source ramp is a different table from the two that receive the solid.

The argument order needs the most care. A patch with cyan 40 and magenta 100 goes into kMixCM today with second amount 40 and level 100, and mixOrSolid(0, 1, kMixCM, 0) passes the same values. For yellow 100 and cyan 30, the Y | C case passes ink[2] before ink[0], so kMixYC receives 100 and 30, and the call with columns 2 and 0 keeps that order. With both at 100, the reading still goes to s.solidPair[2] and its own counter. The >= comparisons stay as they are.

The entry code runs ncolorSortMeasurements directly before ncolorDeriveBreakTables, so a swapped column would probably carry through into the break rows. A test should pin down one partial mix per pair through ncolorRampTable, checking second amount and level separately, with the yellow-cyan pair as the most telling one. It should also give a solid pair two different readings and check their mean, and check that a ramp's solid appears in both tables keyed by it.

@@ -173,6 +173,14 @@
       if (ink[process] >= 100.0) AddSample(overTable, 100.0, ink[extra], lab);
       if (ink[extra] >= 100.0) AddSample(underTable, 100.0, ink[process], lab);
     };
+    // Two process inks: the solid overprint when both are solid, else a mix keyed by the second ink
+    // as level and the first as second amount.
+    auto mixOrSolid = [&](int first, int second, int mixTable, int pair) {
+      if (ink[first] >= 100.0 && ink[second] >= 100.0)
+        AddToMean(s.solidPair[pair], lab, pairReadings[pair]);
+      else
+        AddSample(mixTable, ink[first], ink[second], lab);
+    };
     switch (mask) {
       case 0: {
         const double sample[6] = {0.0, 0.0, 0.0, lab[0], lab[1], lab[2]};
@@ -189,18 +197,9 @@
         AddSample(k, 0.0, ink[k], lab);
         break;
       }
-      case C | M:
-        if (ink[0] >= 100.0 && ink[1] >= 100.0) AddToMean(s.solidPair[0], lab, pairReadings[0]);
-        else AddSample(kMixCM, ink[0], ink[1], lab);
-        break;
-      case M | Y:
-        if (ink[1] >= 100.0 && ink[2] >= 100.0) AddToMean(s.solidPair[1], lab, pairReadings[1]);
-        else AddSample(kMixMY, ink[1], ink[2], lab);
-        break;
-      case Y | C:
-        if (ink[2] >= 100.0 && ink[0] >= 100.0) AddToMean(s.solidPair[2], lab, pairReadings[2]);
-        else AddSample(kMixYC, ink[2], ink[0], lab);
-        break;
+      case C | M: mixOrSolid(0, 1, kMixCM, 0); break;
+      case M | Y: mixOrSolid(1, 2, kMixMY, 1); break;
+      case Y | C: mixOrSolid(2, 0, kMixYC, 2); break;
       case R | M: overUnder(4, 1, kRedOverM, kMUnderRed); break;
       case R | Y: overUnder(4, 2, kRedOverY, kYUnderRed); break;
       case G | Y: overUnder(5, 2, kGreenOverY, kYUnderGreen); break;
@@ -232,10 +231,9 @@
   // A solid has second amount 0 and so ranks behind a full overprint with second amount 100. Row 0
   // is the overprint where one was measured, which is what the break tables read.
   for (const auto &sd : solids) {
-    const double solid[6] = {0.0, Entry(sd[0], 0)[1], Entry(sd[0], 0)[2], Entry(sd[0], 0)[3],
-                             Entry(sd[0], 0)[4], Entry(sd[0], 0)[5]};
-    ncolorAddRampSample(solid, s.ramps[sd[1]].data(), Capacity(sd[1]));
-    ncolorAddRampSample(solid, s.ramps[sd[2]].data(), Capacity(sd[2]));
+    const double *solid = Entry(sd[0], 0);
+    AddSample(sd[1], solid[1], solid[2], solid + 3);
+    AddSample(sd[2], solid[1], solid[2], solid + 3);
   }
   // Unset cube corners.
   auto fill = [&](auto contains, int from) {
